FirstArgument spells out the same two rules several times: which characters count as blanks, and how a quoted part is scanned to its closing quote. The copies could drift apart. State each rule once, and keep the returned argument and its size the same for any command line.

FirstArgument walks the line from GetCommandLineA in two stages, first past the program's name and then over the argument. Both stages accept a quoted form, and both contain the same loop that stops at a quote or at the terminating zero. The test for a space or a tab appears three times: negated when an unquoted name is scanned, plain when the gap is skipped, and on line[-1] when trailing blanks are trimmed. If someone changed one of these and missed another, the name and the argument would be split by different rules, and the database path would come out wrong.

I want two small static helpers above the function: IsBlank for the character test, and FindQuote for the scan, which returns a pointer to the quote or to the terminating zero. The C library is no option for either, because the program deliberately links without it. I also considered one helper that parses a whole quoted or unquoted token for both stages. However, the stages really differ: an unquoted name ends at the first blank, while an unquoted argument runs to the end of the line and only loses its trailing blanks. A shared parser would need a switch for that, which is worse than the repetition.

FindQuote must begin after the opening quote, otherwise it would stop at once, so both calls pass the position one past it. An unterminated quote still ends at the terminating zero. That is why the check for a closing quote after the program's name has to stay: without it, the line could be stepped past its end.

For `"msvc_consumer.exe" "C:\my db"`, the present lines give `C:\my db` with a size of 8, and the new lines give the same, because start is the character after the second opening quote and line stops at the closing one. For `msvc_consumer.exe C:\db` followed by two spaces, both trim back to `C:\db` with a size of 5. A test should pin down these two lines, a line with only the program's name, which gives size 0, and an argument with no closing quote.

@@ -32,6 +32,16 @@
   Write("\n");
 }
 
+static int IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first quote in `text`, or the end of `text` when it has none.
+static const char* FindQuote(const char* text) {
+  while (*text != '\0' && *text != '"') ++text;
+  return text;
+}
+
 // The first argument of the command line, after the program's name (quoted
 // or not) and the blanks that follow it, to the end of the line or, quoted,
 // to its closing quote.
@@ -39,20 +49,19 @@
   const char* line = GetCommandLineA();
   const char* start;
   if (*line == '"') {
-    ++line;
-    while (*line != '\0' && *line != '"') ++line;
+    line = FindQuote(line + 1);
     if (*line == '"') ++line;
   } else {
-    while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
+    while (*line != '\0' && !IsBlank(*line)) ++line;
   }
-  while (*line == ' ' || *line == '\t') ++line;
+  while (IsBlank(*line)) ++line;
   if (*line == '"') {
-    start = ++line;
-    while (*line != '\0' && *line != '"') ++line;
+    start = line + 1;
+    line = FindQuote(start);
   } else {
     start = line;
     while (*line != '\0') ++line;
-    while (line > start && (line[-1] == ' ' || line[-1] == '\t')) --line;
+    while (line > start && IsBlank(line[-1])) --line;
   }
   *size = (uint32_t)(line - start);
   return start;
